A printed text that holds half of a surrogate pair, for example because it was cut at a fixed number of UTF-16 units in the middle of an emoji, is no longer broken into lines. `textLines` returns the whole text as one line even when it contains CR LF, LF or CR. `TextMetrics::width` then measures its lines as one long line, and `TextMetrics::height` gives the height of a single line, so a printout reserves the wrong space. Such a text should break at the same places as any other. Results for well-formed texts must stay as they are.

`textLines` has two paths. A text without a line feed or carriage return comes back as a list with that text in it. Any other text goes to `QString::split` with a static `QRegularExpression` that matches CR LF, LF or CR. For well-formed text that is correct, and the alternation order ensures that CR LF counts as one break and not two.

The weakness is in what `QRegularExpression` demands of its subject. It matches in UTF mode and checks that the subject is valid UTF-16. If the text contains a surrogate without its partner, the match is not merely empty but invalid, and the match iterator has nothing to offer. `split` treats that as "no separator found" and returns the whole text as a single element. There is no error to notice, because `split` reports nothing in that case.

A QString may hold such a text, since it is just a sequence of 16-bit units. `left(n)` or a fixed-length database field can cut a character outside the basic plane in two. The damage is one unreadable glyph, and I would expect the rest of the text to print normally. Instead, one bad unit anywhere in the text disables every line break in it, including breaks far away from the damage.

Take "Total", then the lone unit U+D83D, then a line feed, then "Registo": 14 units in all. `hasLineBreak` is true, so the present code runs the split, the match fails, and `textLines` returns one string of 14 units with the line feed still inside it. `height` takes the size of that list, which is 1, and returns one `lineHeight`. `width` passes the same 14 units to `horizontalAdvance` in one call, so it measures roughly both lines side by side instead of the wider of the two. `width` also stores that result in `m.widths`, so later look-ups of the text get the same wrong value.

This matters beyond measuring. The printer takes its lines from `textLines` and moves down by `lineHeight`, so it probably draws such a text as one run as well. Whatever lays out boxes or columns from `width` and `height` gets a figure that is too wide and too low.

A line break needs no regular expression. CR and LF are single UTF-16 units that can never be part of a surrogate pair, so comparing units one by one finds them reliably in any text, damaged or not. I therefore scan the units directly. `lineEnd` finds where a line stops, `breakLength` says whether the break there takes one unit or two, and `forEachLine` walks from one line to the next and passes each start and length to a visitor.

I considered repairing the text before the split, by replacing lone surrogates with U+FFFD. That would keep the expression, but the lines that `textLines` returns would no longer be the caller's text, and it would cost an extra pass and a copy just to satisfy a matcher that is not needed. Splitting on LF with a plain QString overload and then trimming CR is not enough either, because a CR on its own is also a break. A small scanner states the rule directly and leaves the contents alone.

For the example, the scan gives end 6 for the first line, so the visitor gets start 0 and length 6, which is "Total" with its lone unit. The break is one unit long, so the next line starts at 7, ends at 14 and has length 7, which is "Registo". `textLines` returns two strings, `height` returns two line heights, and `width` returns the larger of the two advances. For a well-formed text such as "A", CR LF, "B", the visits are (0, 1) and (3, 1), which gives "A" and "B", the same as the split gives today.

The boundaries have to match the old behaviour too. `split` keeps empty parts, so "A" followed by LF yields "A" and an empty line. In the scanner the second line starts at 2, which is the size of the text, so `lineEnd` returns 2 at once and the visitor gets a line of length 0 before the loop ends. LF followed by CR remains two breaks, and CR, CR, LF is a lone CR and then a CR LF pair. `breakLength` checks that a unit follows the CR before it reads it, so a CR at the very end is safe.

`width` and `height` do not need a list of strings, so they can use the same walk directly. `widestLine` takes the maximum advance over the lines, starting from 0.0 as the present loop does, and a text without a break still goes straight to `horizontalAdvance`. `lineCount` counts the visits. Since `forEachLine` visits at least one line even for an empty text, the `std::max` with 1 in `height` becomes redundant. That keeps one definition of a line behind all three functions, and the height of an empty text is still one `lineHeight`.

With the expression gone, its include goes too. `<algorithm>` stays, because `widestLine` uses `std::max`. The comment in `textLines` that explains the one-line shortcut speaks of an expression that is not run, so it has to change as well. The shortcut itself stays, as most texts have one line and can be handed back without a copy. Signatures are unchanged, so callers compile as before, and the lone surrogate is passed on untouched for the font to draw as it likes.

A test should build a text with a lone high surrogate before a line feed and expect two lines from `textLines`, with the surrogate still in the first. It should also expect `height` to be twice `lineHeight` and `width` to equal the larger of the two single-line widths. A second case with a lone low surrogate after the break would show that the position of the damage does not matter. Well-formed texts with CR LF, a lone CR, LF followed by CR, and a trailing LF are worth pinning as well, because the scanner now has to decide what the expression used to decide.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -57,9 +56,66 @@
     return measuresOf(font).metrics;
 }
 
+bool isBreakUnit(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Where the line starting at `from` ends: at its break, or at the end of the
+// text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isBreakUnit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The units taken by the break at `at`: CR LF is one break of two units.
+qsizetype breakLength(const QString& text, qsizetype at)
+{
+    const bool crLf = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Calls visit(start, length) for each line of the text, in order; an empty
+// text has one empty line. The units are compared one by one because a
+// regular expression matches nothing in a text that is not valid UTF-16, and
+// a text cut in the middle of a surrogate pair must still break.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = lineEnd(text, start);
+        visit(start, end - start);
+        if (end == text.size())
+            return;
+        start = end + breakLength(text, end);
+    }
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// At least 1, also for an empty text.
+qsizetype lineCount(const QString& text)
+{
+    qsizetype count = 0;
+    forEachLine(text, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+// Width of the widest line, in dots.
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0.0;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, length)));
+    });
+    return widest;
 }
 
 double toMm(double dots)
@@ -84,11 +140,14 @@
 
 QStringList textLines(const QString& text)
 {
-    // Nearly every printed text is one line: no expression to run for it.
+    // Nearly every printed text is one line: it is handed back as it is.
     if (!hasLineBreak(text))
         return {text};
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    return text.split(lineBreak);
+    QStringList lines;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
+    return lines;
 }
 
 namespace TextMetrics {
@@ -99,13 +158,8 @@
     const auto found = m.widths.constFind(text);
     if (found != m.widths.constEnd())
         return toMm(*found);
-    double widest = 0.0;
-    if (hasLineBreak(text)) {
-        for (const QString& line : textLines(text))
-            widest = std::max(widest, m.metrics.horizontalAdvance(line));
-    } else {
-        widest = m.metrics.horizontalAdvance(text);
-    }
+    const double widest = hasLineBreak(text) ? widestLine(m.metrics, text)
+                                             : m.metrics.horizontalAdvance(text);
     if (m.widths.size() >= MaxCachedWidths)
         m.widths.clear();
     m.widths.insert(text, widest);
@@ -119,8 +173,7 @@
 
 double height(const Font& font, const QString& text)
 {
-    const qsizetype lines = hasLineBreak(text) ? textLines(text).size() : 1;
-    return lineHeight(font) * std::max<qsizetype>(1, lines);
+    return lineHeight(font) * lineCount(text);
 }
 
 }  // namespace TextMetrics
